The streamed-versus-step-by-step comparison on random graphs passes when both forms of a pattern fail with the same text. The failure text is compared as if it were a row, and it even satisfies the check that seed 1 yields something. A pattern that stops working would therefore go unnoticed. The comparison should count only real rows as agreement, report a failed match with its text, pattern and seed, and still accept an empty result as valid.

The loop runs each pattern in two forms, `p` and `careful`, and compares the resulting `Lines` with `ASSERT_EQ(a, b)`. `run_match` has no separate error channel: when a query does not build, it returns a single line starting with "BUILD ", and when a match fails while running, it returns a single line starting with "ERROR ". The comparison cannot tell such a line from a row, so two identical failures look like agreement.

The seed 1 check does not help. `EXPECT_FALSE(a.empty())` is meant to show that a pattern finds something, but a failure is a vector of one line and so is not empty. Suppose both forms give `{"ERROR x"}`. Under the present lines `ASSERT_EQ` passes and so does the emptiness check, although no row was compared. With the new checks, `no_error(a)` is false, and the assertion stops the test with "ERROR x", the pattern and the seed. If both forms give `{"a=(n0)"}`, the new checks pass and the comparison goes ahead as it does now.

I put the test for a failure in a small helper, `no_error`, which returns a `::testing::AssertionResult`, so the failure text lands in the test output without extra work at the call. Having `run_match` return a proper result type would be cleaner, but it is a shared helper, and other matcher tests probably rely on its failures being ordinary lines. Requiring every line to look like a row would also work, but it would tie this test to how rows are printed. The two prefixes are the narrower thing to depend on. They cannot be confused with rows here, because a printed row starts with a column name followed directly by "=", whereas both prefixes have a space after the word.

An empty result has to stay acceptable. Nothing in the loop demands rows for seeds 2 and 3, and two empty results are a legitimate agreement there. `no_error` therefore looks only at a vector of exactly one line and accepts an empty one, while the seed 1 check keeps its own job of demanding rows. I check both sides before `ASSERT_EQ`. If only one side fails, the comparison would already catch it, but checking first names the form that failed: the message for `b` prints `careful`, since that is the query that was run.

The helper needs its own test, because if it accepted everything the gap would silently return. `FailureIsNoRow` runs on both stores and pins four cases: an empty store gives no rows and is accepted, one node gives exactly one row and is accepted, the unclosed pattern in `MATCH (a RETURN 1` is rejected through `run_match` itself, and a plain "ERROR x" line is rejected. The one-row case matters most, since it has the same shape as a failure and differs only in its text. I write the "ERROR " line by hand so that the case does not depend on which queries fail at run time.

The existing comparison and the seed 1 check stay as they are, so the test only becomes stricter. The patterns are evidently meant to produce rows, so I expect all of them to pass, but that still has to be confirmed by running the test. If one of them does fail alike in both forms today, that is exactly what this should reveal. The opening comment also gains a sentence stating the rule.

@@ -2,7 +2,8 @@
 // rows so far) gives the rows of the step-by-step match, hidden columns
 // and order included. An entry in error that no candidate reaches (a
 // zero-length step's map) forces the step-by-step match without changing
-// the rows.
+// the rows. A match that fails has no rows: two equal failures are no
+// agreement.
 #include <random>
 
 #include "match_util.hpp"
@@ -10,10 +11,31 @@
 namespace quarl::test {
 namespace {
 
+// run_match gives a failure as its only line, in the place of the rows, so
+// two sides that fail alike would compare equal. No rows at all is fine.
+::testing::AssertionResult no_error(const Lines& lines) {
+  if (lines.size() == 1 && (lines[0].starts_with("ERROR ") || lines[0].starts_with("BUILD ")))
+    return ::testing::AssertionFailure() << lines[0];
+  return ::testing::AssertionSuccess();
+}
+
 template <class S>
 class StreamingAgree : public ::testing::Test {};
 using StreamingStores = ::testing::Types<PropertyGraph, NetworKitBackend>;
 TYPED_TEST_SUITE(StreamingAgree, StreamingStores);
+
+// What RandomGraphs takes for a failure: neither an empty result nor a
+// single row, but the text of a query that does not build or run.
+TYPED_TEST(StreamingAgree, FailureIsNoRow) {
+  TypeParam s = TypeParam::new_store();
+  EXPECT_TRUE(no_error(run_match(s, "MATCH (a) RETURN 1", {.hidden = true})));
+  node(s, {"L"}, named("n0"));
+  Lines one = run_match(s, "MATCH (a) RETURN 1", {.hidden = true});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(no_error(one));
+  EXPECT_FALSE(no_error(run_match(s, "MATCH (a RETURN 1", {.hidden = true})));
+  EXPECT_FALSE(no_error(Lines{"ERROR x"}));
+}
 
 TYPED_TEST(StreamingAgree, RandomGraphs) {
   // Each pattern, and the same with a zero-length step whose map is in
@@ -44,6 +66,8 @@
     for (const auto& [p, careful] : patterns) {
       Lines a = run_match(s, std::string("MATCH ") + p + " RETURN 1", {.hidden = true});
       Lines b = run_match(s, std::string("MATCH ") + careful + " RETURN 1", {.hidden = true});
+      ASSERT_TRUE(no_error(a)) << p << " seed " << seed;
+      ASSERT_TRUE(no_error(b)) << careful << " seed " << seed;
       ASSERT_EQ(a, b) << p << " seed " << seed;
       if (seed == 1) {
         EXPECT_FALSE(a.empty()) << p;
